The submenu tests say nothing about locked menus. `MenuStack::requireTrusted()` makes opening a menu file depend on a caller's check, yet no case sets one, so a stack that ignored the check would still pass. Please cover it. A menu file the check objects to must be refused with the check's reason, leaving the open menus, their switches, the opened mark and the dry-run output as they were. Menus already open stay open, and a later check replaces the earlier one. A check without objections must not let a loop or a blank through.

The comment at the top of the tests names what they cover: going in and back out, the loop, depth and blank refusals, and the line a dry run prints. The check set through `requireTrusted()` is not in that list, and no case uses it. `MenuStack` declares it as a function that takes the host file and returns an optional string, and it promises that from then on a menu file is opened only when the check finds nothing against it. That promise is currently untested.

The gap matters because it would stay silent. If `open()` stopped consulting the check, every present case would still pass, since none of them sets one. The present cases give me a good model, though: they look at the refusal itself and then at the depth, the switches or the output to show that nothing moved. A refusal that comes from the check deserves the same treatment.

The first thing I need is a check that objects to one file and accepts the rest. I put it in the fixture as `refusing(name)`, next to the scratch directory. It returns a lambda that looks for the slash, the name and `.ZDL` in the host path. For `LOCKED` it gives "LOCKED is not trusted" when the path ends in `/LOCKED.ZDL`, and `std::nullopt` when the path ends in `/TOOLS.ZDL`. A check that refused everything would be shorter, but it could not show that the verdict depends on the file being opened.

I prefer this to comparing the path with the request's `hostFile` for equality. `open()` probably hands that path on unchanged, but whether it does is not what these cases are about. For the same reason I do not count how often the check is called, or whether it runs before or after the loop and depth tests. The declaration promises no order, and a test that fixed one would fail on a harmless rearrangement.

The main case starts from `{"/S", "TOP"}` with a check against `LOCKED`. `TOOLS` in `C:\MENUS\A` opens, which proves that an accepted file still gets through. Then `LOCKED` is requested. The result must hold a reason, the depth must remain 2, and the switches must still be `/S`, `TOOLS`, `/Y` and `C:\MENUS\A`. I call `takeOpened()` after `TOOLS` so that the later `EXPECT_FALSE` speaks for the refused request alone. Without that call, the mark left by `TOOLS` would make the assertion fail for the wrong reason.

For the wording I only search for the check's own sentence within the refusal. `open()` is declared to return why the menu cannot be opened, and the check returns a string rather than a bool, so its reason should reach the user. Whether `open()` puts a sentence of its own around it is something I leave open. An exact comparison would need wording that I cannot derive from the declaration, whereas a search still catches a refusal that drops the reason.

The second case is about time. `TOOLS` and `NET` are opened with no check, and then a check against `TOOLS` is set. The depth must still be 3, and leaving `NET` must bring `TOOLS` back, because returning to an open menu is not opening a file. After `TOOLS` is left as well, requesting it again is a real opening, so it must be refused at depth 1. Setting another check that objects only to `OTHER` must then let `TOOLS` open, since `requireTrusted()` simply assigns the new function over the old one.

The check must also not become a way around the other refusals. At the end of the loop case `TOOLS` is still open and the depth is 2. I set a check that has nothing against `TOOLS` and request it once more. The answer must still contain "is already open" and the depth must stay 2. The blank case gets the same treatment: `C:\MY MENUS` is requested again under an accepting check, and the refusal must still say "has a blank" with the depth at 1. Both hold whichever test runs first inside `open()`, because the check returns nothing in either situation.

The depth case offers a useful boundary. After the refusal of `M9` at depth 8, one `leave()` brings the depth to 7, and today the next request for `M9` takes that free place. I put a refused request for `LOCKED` between the two. It must leave the depth at 7, and `M9` must then still open. If a refused menu were pushed by mistake, the depth would be 8 and `M9` would be turned away, so the existing final assertion gains weight from the step before it.

In the dry-run case the stream holds one line, "Opens the menu C:\MENUS\TOOLS.ZDL (the menu program with /S TOOLS /Y C:\MENUS)" and its newline. Today the second request for `TOOLS` is a loop and the stream must not grow. I add a request for `NET` with a check against it just before the final comparison. The opener must return a reason, and the same comparison then covers both refusals. An opener that announced the menu before asking the stack would leave a second line there and fail.

Outside the cases themselves, little has to change. The fixture now spells out `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on what the launcher header brings in. The opening comment has to name the check too, or its list of covered cases would be incomplete.

No existing assertion is loosened, and where I extend a case, the new check is set only after its original refusals have been examined. The scratch files still hold only the word "menu", because the check in the fixture judges by path and reads nothing. I leave out how a real check decides whether a file is trusted, since that belongs to whoever supplies the function.

@@ -1,15 +1,17 @@
 /*
  * Exercises MenuStack without a terminal, on small files in a scratch directory. The files have to
  * exist because open() looks at them with stat, but their content plays no part here. The cases
- * cover going in and back out, the loop, depth and blank refusals with their wording, and the line
- * a dry run prints. After a refusal they also look at the depth, the switches or the output, to
- * show that nothing changed.
+ * cover going in and back out, the loop, depth and blank refusals with their wording, the check that
+ * requireTrusted() sets, and the line a dry run prints. After a refusal they also look at the depth,
+ * the switches or the output, to show that nothing changed.
  */
 #include "launcher/submenu.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "testsupport/scratch_dir.h"
@@ -25,6 +27,13 @@
     std::string host = scratch.str() + "/" + name + ".ZDL";
     if (!scratch.exists(name + ".ZDL")) scratch.write(name + ".ZDL", "menu");
     return {name, dir, host};
+  }
+  // A check for requireTrusted() that finds something against the menu file NAME.ZDL alone.
+  static std::function<std::optional<std::string>(const std::string&)> refusing(const std::string& name) {
+    return [name](const std::string& hostFile) -> std::optional<std::string> {
+      if (hostFile.find("/" + name + ".ZDL") == std::string::npos) return std::nullopt;
+      return name + " is not trusted";
+    };
   }
   ScratchDir scratch;
 };
@@ -47,6 +56,38 @@
   EXPECT_EQ(stack.depth(), 1u);
 }
 
+TEST_F(MenuStackTest, AMenuFileTheCheckFindsSomethingAgainstIsRefused) {
+  MenuStack stack({"/S", "TOP"});
+  stack.requireTrusted(refusing("LOCKED"));
+  EXPECT_EQ(stack.open(request("TOOLS", "C:\\MENUS\\A")), std::nullopt);
+  // Takes the mark left by TOOLS, so that the last check speaks for the refused request alone.
+  EXPECT_TRUE(stack.takeOpened());
+  std::optional<std::string> refused = stack.open(request("LOCKED"));
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("LOCKED is not trusted"), std::string::npos) << *refused;
+  EXPECT_EQ(stack.depth(), 2u);
+  EXPECT_EQ(stack.switches(), (std::vector<std::string>{"/S", "TOOLS", "/Y", "C:\\MENUS\\A"}));
+  EXPECT_FALSE(stack.takeOpened());
+}
+
+TEST_F(MenuStackTest, TheCheckHoldsForMenusOpenedAfterItIsSet) {
+  MenuStack stack({});
+  EXPECT_EQ(stack.open(request("TOOLS")), std::nullopt);
+  EXPECT_EQ(stack.open(request("NET")), std::nullopt);
+  // TOOLS is open already: it stays, and going back to it is not an opening.
+  stack.requireTrusted(refusing("TOOLS"));
+  EXPECT_EQ(stack.depth(), 3u);
+  EXPECT_TRUE(stack.leave());
+  EXPECT_EQ(stack.switches()[1], "TOOLS");
+  // Once left, it would have to be opened again.
+  EXPECT_TRUE(stack.leave());
+  EXPECT_TRUE(stack.open(request("TOOLS")));
+  EXPECT_EQ(stack.depth(), 1u);
+  // A later check takes the place of the one before.
+  stack.requireTrusted(refusing("OTHER"));
+  EXPECT_EQ(stack.open(request("TOOLS")), std::nullopt);
+}
+
 // The same file under another name (a link) is the same menu: opening it again would never end.
 TEST_F(MenuStackTest, AMenuAlreadyOpenIsALoopAndIsRefused) {
   MenuStack stack({});
@@ -67,6 +108,12 @@
     EXPECT_EQ(stack.depth(), 2u);
   }
   EXPECT_FALSE(stack.takeOpened());
+  // A check that finds nothing against the file does not let the loop through.
+  stack.requireTrusted(refusing("OTHER"));
+  std::optional<std::string> refused = stack.open(request("TOOLS"));
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("is already open"), std::string::npos) << *refused;
+  EXPECT_EQ(stack.depth(), 2u);
 }
 
 TEST_F(MenuStackTest, EightMenusAreOpenAtMost) {
@@ -82,6 +129,10 @@
   EXPECT_EQ(stack.switches()[1], "M8");
   // Going back makes room again.
   EXPECT_TRUE(stack.leave());
+  // A menu that the check refuses does not take the free place.
+  stack.requireTrusted(refusing("LOCKED"));
+  EXPECT_TRUE(stack.open(request("LOCKED")));
+  EXPECT_EQ(stack.depth(), 7u);
   EXPECT_EQ(stack.open(request("M9")), std::nullopt);
 }
 
@@ -91,6 +142,12 @@
   std::optional<std::string> refused = stack.open(request("TOOLS", "C:\\MY MENUS"));
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("C:\\MY MENUS\\TOOLS.ZDL has a blank"), std::string::npos) << *refused;
+  EXPECT_EQ(stack.depth(), 1u);
+  // A check that finds nothing against the file does not let the blank through.
+  stack.requireTrusted(refusing("OTHER"));
+  refused = stack.open(request("TOOLS", "C:\\MY MENUS"));
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("has a blank"), std::string::npos) << *refused;
   EXPECT_EQ(stack.depth(), 1u);
 }
 
@@ -103,6 +160,9 @@
   // TOOLS is now open, so the same request is a loop: the callback returns the reason and the
   // output stays at one line.
   EXPECT_TRUE(opener(request("TOOLS", "C:\\MENUS")));
+  // A menu that the check refuses is not announced either.
+  stack.requireTrusted(refusing("NET"));
+  EXPECT_TRUE(opener(request("NET", "C:\\MENUS")));
   EXPECT_EQ(out.str(), "Opens the menu C:\\MENUS\\TOOLS.ZDL (the menu program with /S TOOLS /Y C:\\MENUS)\n");
 }
 
